The print tests for the cover leave gaps around the moment of printing. They do not cover a picture file that is emptied or replaced after the sign is chosen, a print with no usable picture, or a second cover in the same run, including one after Esc or after a changed mark. Some boundaries are also untested: lengths next to the first band and the band cap, and typed texts that end in a double-byte character. Please cover these cases, so that a stale picture, an unwanted job or a truncated second cover is noticed.

The picture tests already cover two situations well. One is a file that stays as it was when the sign was chosen, printed at several lengths. The other is a file that is gone when the cover prints: removed, replaced by a directory, or failing to read. What lies between them is untested, namely a file that is still there and readable but no longer holds the same bytes.

That case matters because of what cover.h promises: the picture is read again when the cover prints. A print routine that took the length at the choice and only the bytes at the print would pass all three cases in the GoneCase table, since each of them ends with nothing to read. It would still go wrong as soon as the operator replaced the file with a shorter or longer one.

So I want two things here. An emptied file belongs in the existing table, because the expected result is the same as for a missing file: a cover without a picture. A replaced file needs its own test, because there the bands have to be present and have to carry the new bytes.

For the replaced file I compare the joined bands with the new bytes plus zero padding, and not just the number of bands. Take a file of 6000 bytes at the choice and 1201 bytes at the print. The old picture would give ten bands. The new one must give three bands, which is 1800 bytes, the last 599 of them zero. I also include a longer file, 600 bytes replaced by 2400, and one of unchanged length, where a band count alone could not tell old from new.

The replacement must differ from the first picture in content. PictureBytes takes only a length, so two pictures from it probably share their beginning, and a stale picture could pass the equal-length case. Reversing the bytes of the replacement removes that doubt without a second generator. I drive this test as a choice followed by a direct call of CoverPrint through Continue, which gives me a clean point between the two for changing the file.

The next gap is printing with no picture to print. The program's rule is that printing needs a chosen sign whose picture file was found, and that a directory of that name is no picture. I test no sign at all, a missing file and a directory, and expect no print job from any of them. The first case puts a valid picture in the program directory on purpose, so that it is the missing choice, and not a missing file, that stops the print.

A test that expects zero jobs can pass for the wrong reason, for example when the menu keys never reach the print item. I therefore end that table with the same keys and a real picture file, where one job must appear. The keys contain an Enter between the choice and the print. It should answer the box that tells of a missing picture, and where no box stands it merely marks a ledger. The successful case goes last, so that its chosen picture cannot carry over into a case that expects none.

Printing twice in one run is the third gap. The header of the print module says that the job ends whether the page was finished or Esc stopped it. If a stopped print left its job open, the next cover would be appended to the half-finished one. I run two covers in one script, once after a finished first print and once after Esc, and expect two jobs, with 54 bands and a final form feed in the second.

The relation between the two jobs gives a sharper check than counting. Nothing changes between the prints, so the first job must equal the beginning of the second: all of it when the first print ran to its end, and a proper part of it when Esc stopped the picture. Comparing the sizes with the expected outcome also makes sure that the Esc case really stopped the first print and did not arrive too late.

Timing needs care, because keys typed during a print are dropped. The second menu choice has to wait until the first print is over, so I place a wait of 200 ms of virtual time before it. If that were too short, the second choice would be lost and the assertion on two jobs would fail, so the test cannot pass quietly on one cover.

A second cover must also follow the list as it is by then. I mark the first ledger and print, then clear that mark, mark the second ledger and print again. Enter moves the cursor down after toggling, so one Up returns to the first row. On the first page 総勘定元帳 must carry ☆, and on the second page it must carry the double-byte blank. Both pages must hold exactly one ☆ and 67 blank marks, which also shows that the new mark arrived and that the old one did not stay.

The SizeCase row has 599, 1200, 1201, 32400 and 40000, but not the first band's end itself, the length just past it, or the lengths right beside the cap. I add 600 and 601, which must give one and two bands, and 32399 and 32401, which must both give 54. The last one is the useful one: without a cap it would be 55 bands, just one too many, whereas 40000 bytes would be 67. The loop needs no change, since it already takes its expectations from the length and the band count.

For typed texts, the existing cases include a lead byte followed by a control byte, but the new ones concern the end of the text. The bytes 88h 9Fh form one character whose second byte lies in the lead-byte range, so a check of the last byte alone would cut it in half. It has to stay whole, while a further 81h after it has to go. I also add a text with 1Fh, a blank, 7Eh, 7Fh and an exclamation mark, which must come out as two blanks, a tilde, a blank and the exclamation mark. That pins both edges of the control range beside printable neighbours.

I considered putting all of this into the golden job, but a golden file reports only that some bytes differ and, with QEV_GOLDEN_DIFF=1, where, and each of these cases has a rule that can be stated directly. Separate cases with a SCOPED_TRACE name the situation that failed. No existing expectation is loosened, and the golden files are not involved. The summary at the top of the test file lists the situations it covers, so it has to mention the changed picture, the print without a picture and the second cover as well.

@@ -1,7 +1,8 @@
 // The printed cover: the job's bytes against a golden file and its decoded
-// page, the picture's bands for files of every size, a picture gone at print
-// time, Esc during the picture and during the list, the ready box, and typed
-// texts that never reach the printer as commands.
+// page, the picture's bands for files of every size, a picture gone or
+// changed at print time, no print without a picture, Esc during the picture
+// and during the list, a second cover in the same run, the ready box, and
+// typed texts that never reach the printer as commands.
 //
 // The golden job was checked against its decoded page: the title, the era,
 // year and manager line, two bands of the test picture under them, and the
@@ -50,7 +51,8 @@
 };
 
 TEST_F(CoverTest, APictureOfAnyLengthPrintsAsItsBandsUpToTheCap) {
-  const SizeCase cases[] = {{0, 0}, {1200, 2}, {1201, 3}, {32400, 54}, {40000, 54}, {1, 1}, {599, 1}};
+  const SizeCase cases[] = {{0, 0}, {1200, 2}, {1201, 3}, {32400, 54}, {40000, 54}, {1, 1}, {599, 1},
+                            {600, 1}, {601, 2}, {32399, 54}, {32401, 54}};
   for (const SizeCase& c : cases) {
     SCOPED_TRACE("a picture of " + std::to_string(c.length) + " bytes");
     fs::remove_all(PrintDir());
@@ -133,6 +135,7 @@
   const fs::path file = dir_ / "USI.12S";
   const GoneCase cases[] = {
       {"removed", [&] { fs::remove(file); }},
+      {"emptied", [&] { Picture("USI.12S", PictureBytes(0)); }},
       {"a directory in its place",
        [&] {
          fs::remove(file);
@@ -154,6 +157,64 @@
     EXPECT_EQ(Count(job, kPreamble), 1);
     EXPECT_EQ(Count(DecodedText(job), U(u8"［　］総勘定元帳")), 1);
     EXPECT_EQ(job.back(), '\x0C');
+  }
+}
+
+TEST_F(CoverTest, APictureChangedAfterTheChoicePrintsAsItIsNow) {
+  struct ChangeCase {
+    const char* name;
+    size_t chosen, printed;  // bytes of the file at the choice and at the print
+    size_t bands;
+  };
+  const ChangeCase cases[] = {
+      {"a shorter picture", 6000, 1201, 3},
+      {"a longer picture", 600, 2400, 4},
+      {"another picture of the same length", 1200, 1200, 2},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(PrintDir());
+    StartWithSign(2, PictureBytes(c.chosen), "");
+    ASSERT_TRUE(C().pictureChosen);
+    // The new bytes run backwards, so that no band is one of the old picture's.
+    const std::string forward = PictureBytes(c.printed);
+    const std::string now(forward.rbegin(), forward.rend());
+    Picture("USI.12S", now);
+    Continue([] { cover::CoverPrint(); }, "");
+    const std::string job = OnlyJob();
+    std::string printed;
+    for (const std::string& band : JobBands(job)) printed += band;
+    EXPECT_EQ(printed, now + std::string(c.bands * 600 - now.size(), '\0'));
+    EXPECT_EQ(job.back(), '\x0C');
+  }
+}
+
+TEST_F(CoverTest, NoCoverPrintsWithoutAChosenPicture) {
+  struct ChoiceCase {
+    const char* name;
+    std::function<void()> before;  // makes the program directory the choice finds
+    std::string choice;
+    size_t jobs;
+  };
+  const fs::path file = dir_ / "USI.12S";
+  // The last case shows that the same keys do print once there is a picture.
+  const ChoiceCase cases[] = {
+      {"no sign chosen", [&] { Picture("USI.12S", PictureBytes(600)); }, "wait 5\n", 0},
+      {"no picture file", [&] { fs::remove(file); }, covertest::SignKeys(2), 0},
+      {"a directory of that name", [&] { fs::create_directory(file); }, covertest::SignKeys(2), 0},
+      {"the picture file there",
+       [&] {
+         fs::remove(file);
+         Picture("USI.12S", PictureBytes(600));
+       },
+       covertest::SignKeys(2), 1},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    // Enter answers the box of a missing picture; without a box it marks a ledger.
+    Start(c.choice + "enter\n" + covertest::kPrintKeys);
+    EXPECT_EQ(PrintJobs().size(), c.jobs);
   }
 }
 
@@ -207,6 +268,46 @@
   }
 }
 
+TEST_F(CoverTest, ASecondCoverIsWholeAndAJobOfItsOwn) {
+  struct AgainCase {
+    const char* name;
+    std::string during;  // the script during the first print
+    bool whole;          // whether the first print runs to its end
+  };
+  const AgainCase cases[] = {
+      {"after a whole cover", "wait 20\n", true},
+      {"after Esc during the picture", "wait 20\nesc\n", false},
+  };
+  for (const AgainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(PrintDir());
+    StartWithSign(3, PictureBytes(32400),
+                  covertest::kPrintKeys + c.during + "wait 200\n" + covertest::kPrintKeys);
+    const std::vector<std::string> jobs = PrintJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(JobBands(jobs[1]).size(), 54u);
+    EXPECT_EQ(jobs[1].back(), '\x0C');
+    // The first job is the second one, or its beginning when Esc stopped it.
+    EXPECT_EQ(jobs[0].size() == jobs[1].size(), c.whole);
+    EXPECT_TRUE(jobs[1].substr(0, jobs[0].size()) == jobs[0]);
+  }
+}
+
+TEST_F(CoverTest, ASecondCoverShowsTheMarksAsTheyAreByThen) {
+  // Entry 1 marked for the first cover; cleared, and entry 2 marked, for the second.
+  StartWithSign(3, PictureBytes(0),
+                "enter\n" + covertest::kPrintKeys + "wait 200\nup\nenter\nenter\n" + covertest::kPrintKeys);
+  const std::vector<std::string> jobs = PrintJobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  const std::string first = DecodedText(jobs[0]), second = DecodedText(jobs[1]);
+  EXPECT_EQ(Count(first, U(u8"［☆］総勘定元帳")), 1);
+  EXPECT_EQ(Count(second, U(u8"［　］総勘定元帳")), 1);
+  for (const std::string& text : {first, second}) {
+    EXPECT_EQ(Count(text, U(u8"［☆］")), 1);
+    EXPECT_EQ(Count(text, U(u8"［　］")), cover::kCoverNamedEntries - 1);
+  }
+}
+
 TEST_F(CoverTest, TheReadyBoxStandsUntilThePrinterIsReady) {
   const std::string untilBox = std::string(covertest::kPastOpening) + covertest::SignKeys(4) + covertest::kPrintKeys;
   platform::ScriptLoad(untilBox + "enter\n");
@@ -260,6 +361,9 @@
       {"a lead byte inside a character stays", covertest::Sj(u8"昭和"), covertest::Sj(u8"昭和")},
       {"katakana and a lone lead byte inside stay", "\xB1\x81 \xDF", "\xB1\x81 \xDF"},
       {"a control byte after a lead byte leaves the lead alone", "\x81\x0D", "\x81 "},
+      {"a second byte in the lead range stays at the end", "\x88\x9F", "\x88\x9F"},
+      {"a lone lead byte after a whole character goes", "\x88\x9F\x81", "\x88\x9F"},
+      {"the printable bytes beside the control ones stay", "\x1F \x7E\x7F!", "  ~ !"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
